A print that goes through the relay sends only a small job with the printer's id, the report type and the payload. Even so, the dispatcher first looks up the logo image and fills in the complete envelope, which it then throws away. Prints for the relay should do neither, because those database reads use up the print's deadline for nothing. The choice of route, what each route sends and the failures that callers get must stay as they are. In particular, a receipt payload that does not decode must still fail on both routes before anything is sent.

The work in the present code happens in the wrong order. Once the printer is known, `PrintKnowing` calls `printLogo`, builds the whole `PrintService::PrintRequest` envelope and only then computes `local`. If `local` is false, the envelope is never used again. The relay branch makes its own `DataStructures::PrintRequest` from the printer's id, the report type, a UUID and the payload.

The cause is a small dependency. The route is computed from `envelope.printer_config().interfacetype()`, so the envelope has to exist before the decision can be made. But that value is just `printer.InterfaceType` after a conversion in `printerBlock`. The other inputs are the printer's register id, the register's own id and `LocalNetwork`, and none of them comes from the envelope. The route can therefore be settled from the two records alone.

The wasted part that matters most is the logo. `printLogo` can make up to two calls to `logoImage`, one for the receipt's own logo and one for the printer's, and each is a database read. They run under the same context as the sending, so they take time from the one deadline that the relay call also needs. Besides that, `set_data` copies the payload into an envelope that nobody sends, and the image is carried along with it.

There is a second effect. A logo that is not stored is harmless to the print, because `logoImage` turns the failure into an empty string. The store's convention, however, is to report failures unless an operation says otherwise, so a missing logo probably leaves an error report as well. For a relayed print such a report is pure noise, since the image was never going to be used.

I can't simply move the `printLogo` call into the direct branch, because today it does two jobs. It finds the image, and for an invoice it also decodes the payload and fails if the payload is not a receipt message. That failure currently applies to both routes and comes before any sending. If I moved the whole function, a broken receipt would slip through to the relay, and the caller would get success where it gets an error today.

So I split the function along that line. `receiptLogoId` does the decoding and answers the id that the receipt names, or the zero id when there is none. It is the only part that can fail, and it runs before the route is chosen. `printLogo` then takes that id and does only the lookups, so it can return a plain `std::string`. Its rule that the printer's logo steps in when the image is empty stays as it stands.

The zero id is a good value for "no logo of its own". The present code already treats an id that is not valid hex and an id of all zeros alike, as no logo and not as an error. With `value_or(platform::ObjectId())` an invalid text becomes the zero id, and the single `IsZero` test in `printLogo` covers both cases. A report type other than `InvoiceConst` gives the zero id without its payload being read.

The route moves into a function of its own, `routesDirect`, which takes the printer and the cash register. One detail must survive: the present test looks at the interface type after the cast to `std::uint32_t`, not at the stored member. If the member is wider than 32 bits, a value of 4294967296 becomes 0 in the envelope, so today `LocalNetwork` decides for it. Testing the raw member would send that printer by the other rule, so I keep the cast in the test and say in `printerBlock` that the two conversions belong together.

I considered a smaller alternative: build only the printer block early, with an empty image, and set the image later on the direct route. That would keep the test on the protobuf field, but it would leave the odd dependency in place and fill a message halfway in two places. Another option is to build the envelope lazily through a lambda, but with one use in one branch that adds nothing over writing it there. The direct branch is the only consumer, so the envelope belongs inside it.

Take an invoice whose receipt names a valid logo id that is not stored, for a printer with a `LogoId` of its own, `InterfaceType` 1 and the id of another register. Under the present lines the dispatcher looks up both logos and fills in the envelope. Then `printerOfThisRegister` is false, so the job goes to the relay. Under the new lines the receipt is decoded, `routesDirect` answers false, and the same job goes to the relay with no logo lookup at all.

Now take the same invoice for a printer with `InterfaceType` 0 on a register whose `LocalNetwork` is true. Both versions go direct. Both look up the receipt's logo first, then the printer's, and put the same image, venue, report type, payload, locale and employee text into the envelope. The only difference is that the lookups now come after the decision. I build the envelope before the "Printing on local network" line, so that line still comes after the lookups and right before the call to the printer service.

Failures keep their shape. An undecodable receipt is still returned unchanged by `platform::Fail` and does not go through `failed`, because its check stays ahead of the routing. On the direct route the logo lookups still can't fail the print. On the relay route there is now one thing fewer to wait for, so a slow lookup can no longer eat into the time left for `SendPrintRequest`.

Some comments need care. The introduction at the top says that the envelope's interface type takes part in choosing the route, and `printerBlock` says that `PrintKnowing` reads the value back from the finished envelope. Both would be wrong afterwards, so I reword them. The class description lists the logo and the envelope ahead of the route; for a direct print the outcome is still what it describes, and for a relayed one the result was never affected by those steps.

Tests should pin three things. A relayed print makes no call to `GetLogoByIdAndSize`, even when both the receipt and the printer name a logo. An invoice payload that does not decode fails with the same message on both routes, and neither the relay nor the printer service is called. The route itself deserves a table over interface type zero and non-zero, own, foreign and zero register id, and `LocalNetwork` on and off. If an existing test counts logo reads on the relay route, it would have to be checked, but I think that is unlikely.

@@ -2,10 +2,10 @@
  * Turns a payload into a print job and sends it one of two ways: straight to the printer service,
  * or through the relay. PrintKnowing first settles which database is in use, then gathers
  * employee, cash register and printer, each from the caller's facts where they fit and from the
- * database otherwise. From these it builds the envelope, whose interface type also takes part in
- * choosing the route. Only the direct route sends the envelope; the relay gets a small job with
- * the printer's id and the untranslated report type. One deadline, detached from the caller's,
- * spans all reads and the sending.
+ * database otherwise. A receipt payload is decoded whatever the route, which printer and cash
+ * register then settle. Only the direct route looks up the logo and builds the envelope; the relay
+ * gets a small job with the printer's id and the untranslated report type. One deadline, detached
+ * from the caller's, spans all reads and the sending.
  */
 #include "onpremise-api/services/PrintRequest/print_dispatcher.h"
 
@@ -84,23 +84,28 @@
   return logo ? std::move(logo->ImageBase64) : std::string();
 }
 
-// The logo of the print: a receipt's own before the printer's; "" for none. Fails only on a receipt
+// The id of the logo that a receipt names as its own; the zero id for none. Fails only on a receipt
 // payload that does not decode.
-platform::Result<std::string> printLogo(DB::Configuration& db, const platform::Context& ctx, const std::string& database,
-                                        const DataStructures::PrinterConfig& printer, std::int64_t reportType,
-                                        const std::string& payload) {
-  std::string image;
+platform::Result<platform::ObjectId> receiptLogoId(std::int64_t reportType, const std::string& payload) {
   // Only an invoice's payload is decoded, since only there is it taken to be a receipt message;
   // other payloads pass through unread.
-  if (reportType == DataStructures::InvoiceConst) {
-    PrintService::Receipt receipt;
-    if (!receipt.ParseFromString(payload)) {
-      return platform::Fail("reading the receipt to print: the payload is not a receipt message");
-    }
-    // An id that is not valid hex or is all zeros counts as no logo of its own, not as an error.
-    if (auto logoId = platform::ObjectId::FromHex(receipt.logo_id()); logoId && !logoId->IsZero()) {
-      image = logoImage(db, ctx, database, *logoId, printer.MaximumLogoSize);
-    }
+  if (reportType != DataStructures::InvoiceConst) return platform::ObjectId();
+  PrintService::Receipt receipt;
+  if (!receipt.ParseFromString(payload)) {
+    return platform::Fail("reading the receipt to print: the payload is not a receipt message");
+  }
+  // An id that is not valid hex counts as no logo of its own, like one of all zeros, and not as an
+  // error.
+  return platform::ObjectId::FromHex(receipt.logo_id()).value_or(platform::ObjectId());
+}
+
+// The logo of the print: the receipt's own, `receiptLogo`, before the printer's; "" for none. Reads
+// the database up to twice, so it is called only for a print that carries the image.
+std::string printLogo(DB::Configuration& db, const platform::Context& ctx, const std::string& database,
+                      const DataStructures::PrinterConfig& printer, const platform::ObjectId& receiptLogo) {
+  std::string image;
+  if (!receiptLogo.IsZero()) {
+    image = logoImage(db, ctx, database, receiptLogo, printer.MaximumLogoSize);
   }
   // Tests the image and not the id, so the printer's logo also steps in when the receipt names a
   // logo that was not found in this size.
@@ -119,8 +124,8 @@
   const bool ownTexts = !printer.BusinessUnit.IsZero();
   PrintService::PrinterConfig block;
   block.set_width(static_cast<std::uint32_t>(printer.PaperWidthType));
-  // PrintKnowing reads this value back from the finished envelope to choose the route, so it does
-  // more than describe the printer.
+  // routesDirect makes the same conversion before it chooses the route; the two must stay alike, so
+  // that the route fits the value sent here.
   block.set_interfacetype(static_cast<std::uint32_t>(printer.InterfaceType));
   block.set_connectioninterface(printer.Interface);
   block.set_printer_footer(ownTexts ? printer.PrinterFooter : businessUnit.PrinterFooter);
@@ -132,6 +137,19 @@
   block.set_line_spacing(printer.LineSpacing);
   block.set_additional_empty_lines(printer.AdditionalEmptyLines);
   return block;
+}
+
+// Whether the print goes straight to the printer service; otherwise it goes through the relay.
+// Needs the two records only, so the route is known before anything is built for it.
+bool routesDirect(const DataStructures::PrinterConfig& printer,
+                  const DataStructures::CashRegisterWithBusinessUnit& cashRegister) {
+  // With type 0 the register's LocalNetwork setting decides. The type is tested in the 32 bits that
+  // the envelope carries, not as it is stored.
+  if (static_cast<std::uint32_t>(printer.InterfaceType) == 0) return cashRegister.LocalNetwork;
+  // With any other type the printer's register decides, so a type 1 printer of another register goes
+  // to the relay even if LocalNetwork is set. A printer with a zero register id is tied to no
+  // register and counts as this one's.
+  return printer.CashRegister == cashRegister.Id || printer.CashRegister.IsZero();
 }
 
 }  // namespace
@@ -228,21 +246,10 @@
                      : db->GetPrinterConfigById(ctx, database, printerId);
   if (!printer) return platform::Fail(printer.error());
 
-  // Comes after the printer is known, since its maximum logo size selects the image, and before
-  // any sending, so a receipt that does not decode fails with nothing printed.
-  auto image = printLogo(*db, ctx, database, *printer, reportType, payload);
-  if (!image) return platform::Fail(image.error());
-
-  PrintService::PrintRequest envelope;
-  *envelope.mutable_printer_config() = printerBlock(*printer, cashRegister->BusinessUnit, std::move(*image));
-  *envelope.mutable_business_unit() = venueBlock(*cashRegister);
-  // Translated for the envelope only. The relay job further down carries reportType itself, and
-  // translating it there too would shift types such as the inventory sheet, 17 here and 19 on the
-  // wire.
-  envelope.set_report_type(PrintRequestReportType::FromLocal(reportType));
-  envelope.set_data(payload);
-  envelope.set_locale(locale);
-  envelope.set_employee(employeeText);
+  // Comes before the route is chosen, so a receipt that does not decode fails on either route with
+  // nothing sent, although only the direct one goes on to use the id.
+  auto receiptLogo = receiptLogoId(reportType, payload);
+  if (!receiptLogo) return platform::Fail(receiptLogo.error());
 
   // A failed route is reported here, where it arose, and answered with the print failure the front ends
   // know; one the stop caused (a wait on the cloud that it ended) is neither reported here nor, through
@@ -251,14 +258,20 @@
     CustomSentry::CaptureError(ctx, err);
     return platform::Fail(Seams::PrintFailure(ctx, err, InternalErrors::ErrPrintingFailed));
   };
-  // A printer with a zero register id is tied to no register and counts as this one's.
-  const bool printerOfThisRegister = printer->CashRegister == cashRegister->Id || printer->CashRegister.IsZero();
-  // With a non-zero interface type the printer's register decides; with type 0 it is the
-  // register's LocalNetwork setting. So a type 1 printer of another register goes to the relay
-  // even if LocalNetwork is set, and a type 0 printer goes direct only if it is set.
-  const bool local =
-      envelope.printer_config().interfacetype() != 0 ? printerOfThisRegister : cashRegister->LocalNetwork;
-  if (local) {
+  if (routesDirect(*printer, *cashRegister)) {
+    // The relay sends no envelope, so the logo is read and the envelope built on this route alone.
+    PrintService::PrintRequest envelope;
+    *envelope.mutable_printer_config() = printerBlock(*printer, cashRegister->BusinessUnit,
+                                                      printLogo(*db, ctx, database, *printer, *receiptLogo));
+    *envelope.mutable_business_unit() = venueBlock(*cashRegister);
+    // Translated for the envelope only. The relay job further down carries reportType itself, and
+    // translating it there too would shift types such as the inventory sheet, 17 here and 19 on the
+    // wire.
+    envelope.set_report_type(PrintRequestReportType::FromLocal(reportType));
+    envelope.set_data(payload);
+    envelope.set_locale(locale);
+    envelope.set_employee(employeeText);
+
     platform::log::Out("Printing on local network");
     // The direct route ends here either way: a failure is answered as one and is not tried again
     // through the relay.
